EnsureVisiblePaint is meant to leave a path with a fill and a stroke that both show, but it judges a stroke by its paint flag and colour alone. A painted stroke of width 0 passes as usable, and a stroke that takes over the fill's colour can keep a width of 0, so the result has no visible outline. A stroke without a positive width should count as missing, even if that drops its own colour. Any stroke the function supplies should have a width that shows: a positive existing width stays where it stays today, otherwise 10.

EnsureVisiblePaint sorts a path by two flags, fill and stroke, and both come from IsUsablePaint. That helper looks at whether the paint is on and whether the colour kind is something other than a pattern, a gradient or none. For a fill that is enough. A stroke has a third property that decides whether anything appears, its width, and nothing in the classification reads it.

The gap shows up in two ways. First, a painted stroke of a simple colour with width 0 counts as usable. Next to a simple fill, this reaches the branch that sets changed to false, and the path keeps an outline nobody can see. Second, when only a simple fill is usable, the stroke is painted and takes the fill's colour, but its width is left as it was. If that width is 0, the fill turns white and the colour moves to a stroke that paints nothing, which is worse than before. The other two places that supply a stroke both set kDefaultStrokeWidth, so this branch is the odd one out.

Take a four-colour fill of 0.2, 0.6, 0, 0 and a painted black four-colour stroke of width 0. Today both flags are true, both kinds are simple, and nothing changes. With the width taken into account, stroke is false, so the fill-only branch runs: the stroke becomes 0.2, 0.6, 0, 0 at width 10 and the fill becomes white. As a second case, take a gray fill of 0.4 with an unpainted stroke whose width is 0. Today it ends as a white fill and a 0.4 gray stroke of width 0; afterwards the stroke has width 10. The same path with width 3 keeps width 3 in both versions.

I considered a smaller repair that leaves the classification alone and only raises a width of 0 to 10 at the end. It would keep the colour of the invisible stroke, so a red shape with a hidden blue stroke would suddenly get a thick blue outline. A path with an unpainted stroke looks exactly the same on the page and gets a red outline on white. I prefer that two paths that look alike give the same result, and the function already discards the colour of a stroke it considers unusable, such as a pattern. So a stroke without width is treated as missing.

The consequence is that a path with no usable fill and a painted stroke of width 0 now falls into the last branch. Today it gets a white fill of the stroke's kind and keeps the invisible stroke. Afterwards it gets the white fill and the black stroke of width 10 in the document's colour kind, which is what any path with neither paint usable gets. The stroke's former colour is lost there, and the comment above the function has to state the rule.

The test for the width is written as greater than 0 rather than different from 0. A negative width then counts as missing, and so does one that is not a number, since every ordered comparison with it is false. I put this in a small predicate because both the classification and the fill-only branch need the same answer.

To keep one branch from forgetting the width again, I let a single helper turn the stroke on, and make colour and width both required arguments. In the simple-fill case the stroke has to be given before the fill turns white, because the colour passed in is the fill's own. Passing it by reference is safe, as the helper writes only to the stroke. Dashes, caps and joins are not part of this, and the round option still applies after the branches.

Tests should pin the simple fill beside a painted stroke of width 0, the same fill with an unpainted stroke of width 0 and of width 3, and a stroke of width 0 with no fill. Two simple paints with a positive width must still come back unchanged. The border and neon generators both call this function, so paths with a stroke of width 0 will look different there; they probably also get a style write that was skipped before, when round is off.

@@ -148,6 +148,10 @@
          color.kind != sdk::kColorNone;
 }
 
+// A stroke also needs a width above 0 to show; a negative width or one that is not a number counts
+// as none.
+bool HasVisibleWidth(const sdk::StrokeStyle& stroke) { return stroke.width > 0; }
+
 // The white (or black) of a colour's kind; for a kind that is not simple only the kind is kept.
 sdk::Color Extreme(const sdk::Color& of, bool black) {
   sdk::Color color;
@@ -186,41 +190,49 @@
 
 constexpr Real kDefaultStrokeWidth = 10;
 
+// Turns the stroke on with this colour and width; dashes, cap and join stay as they are.
+void GiveStroke(sdk::PathStyle& style, const sdk::Color& color, Real width) {
+  style.strokePaint = true;
+  style.stroke.color = color;
+  style.stroke.width = width;
+}
+
 }  // namespace
 
-// Both fill and stroke usable and simple: nothing changes. A simple fill alone: the stroke takes
-// the fill colour and the fill turns white. Another usable fill alone: a black stroke 10 wide. A
-// stroke alone: a white fill of its kind. Every other case, including a usable non-simple colour
-// beside another usable paint, gets a white fill and a black 10-wide stroke of the document's
-// kind.
+// A stroke without a width above 0 counts as missing, whatever its colour. Both fill and stroke
+// usable and simple: nothing changes. A simple fill alone: the stroke takes the fill colour and
+// the fill turns white; the stroke keeps a width above 0 and otherwise becomes 10 wide. Another
+// usable fill alone: a black stroke 10 wide. A stroke alone: a white fill of its kind. Every other
+// case, including a usable non-simple colour beside another usable paint, gets a white fill and a
+// black 10-wide stroke of the document's kind.
 sdk::ErrorCode EnsureVisiblePaint(sdk::ArtHandle path, bool round) {
   sdk::PathStyle style;
   if (const sdk::ErrorCode error = sPathStyle->getPathStyle(path, &style)) return error;
   const bool fill = IsUsablePaint(style.fillPaint, style.fill.color);
-  const bool stroke = IsUsablePaint(style.strokePaint, style.stroke.color);
+  const bool stroke =
+      IsUsablePaint(style.strokePaint, style.stroke.color) && HasVisibleWidth(style.stroke);
   const bool simpleFill = fill && IsSimpleKind(style.fill.color.kind);
   const bool simpleStroke = stroke && IsSimpleKind(style.stroke.color.kind);
   bool changed = true;
   if (simpleFill && simpleStroke) {
     changed = false;
   } else if (fill && !stroke) {
-    style.strokePaint = true;
     if (simpleFill) {
-      style.stroke.color = style.fill.color;
+      // The stroke goes first: it takes the fill's colour before the fill turns white.
+      GiveStroke(style, style.fill.color,
+                 HasVisibleWidth(style.stroke) ? style.stroke.width : kDefaultStrokeWidth);
       style.fill.color = Extreme(style.fill.color, false);
     } else {
-      style.stroke.color = Extreme(style.fill.color, true);
-      style.stroke.width = kDefaultStrokeWidth;
+      GiveStroke(style, Extreme(style.fill.color, true), kDefaultStrokeWidth);
     }
   } else if (!fill && stroke) {
     style.fillPaint = true;
     style.fill.color = Extreme(style.stroke.color, false);
   } else {
     const sdk::Color model = DocumentKind();
-    style.fillPaint = style.strokePaint = true;
+    style.fillPaint = true;
     style.fill.color = Extreme(model, false);
-    style.stroke.color = Extreme(model, true);
-    style.stroke.width = kDefaultStrokeWidth;
+    GiveStroke(style, Extreme(model, true), kDefaultStrokeWidth);
   }
   if (round) {
     style.stroke.cap = sdk::kCapRound;
